Resetting a stepping button while it is held breaks its edit gesture. A right-click or Alt-click during a press ends the gesture early, so the step made on release is written outside any gesture.

Pointer movement also disturbs a press held by a key. The pointer entering the widget drops the press without a step. If the pointer leaves and the key is released while it is away, the pointer's return pushes the button again with nothing holding it, and the gesture stays open.

Overlapping input should keep one properly closed gesture, with the release step inside it.

The button has one pushed state and one edit gesture, but several inputs touch them: the left button, the press keys, the right button, Alt-click and the pointer crossing the widget's edge. SetButtonDown keeps the first two in order, because a request that matches the shown state returns at once. The resets call BeginEdit and EndEdit directly, without asking whether a press already has the gesture open. That is the root of the first problem.

Captures in this program are paired, not counted: a second begin does nothing while one is open, and a single end closes it. So when OnRButtonDown calls BeginEdit during a press, nothing is opened, but the EndEdit in OnRButtonUp really does close something, namely the gesture of the press. The button still shows pushed, so nothing on screen tells the user that the gesture has ended.

Take a control with five visible positions and its default at 0. The user holds Return, clicks the right button, then releases Return. Under the present lines the calls are BeginEdit, BeginEdit, ResetToDefault, EndEdit, then the step to 0.25, then EndEdit. The first EndEdit closes the gesture, so the write of 0.25 belongs to no gesture and the last EndEdit closes nothing. A host that records automation, or an undo history built on gestures, probably handles such a write differently from one inside a gesture.

With the new lines the same input gives BeginEdit, ResetToDefault, the step to 0.25, EndEdit. The final position is the same and both writes are inside one gesture. Alt-click during a held key fails the same way today, because its complete BeginEdit and EndEdit pair closes the gesture of the key press. It gets the same cure.

The rule I want is that a reset opens and closes a gesture of its own only when no press is held. I put it in two file-local functions, BeginReset and EndReset, which take the control and whether a press is held. Alt-click calls both in a row, and the right button calls one on each half of its click. The class declaration does not have to change, and the decision is written in one place instead of three.

For "a press is held" I use IsShownPushed, the same test that SetButtonDown relies on. The control could also say whether it is captured, but that answers a different question: whether anyone has the gesture open. If two widgets share a control, a capture opened elsewhere would make this button skip its own pairing. The shown state speaks only for this button, and SetButtonDown sets it together with the gesture.

The right button asks again on release instead of remembering its answer from the press, so I checked the mixed orders. If the right button goes down first and a press starts before it comes up, the right release leaves the gesture alone and the end of the press closes it. If a press is held first and ends before the right button comes up, the press has already closed the gesture and the extra EndEdit finds nothing open. Neither order leaves a gesture open or writes after it closes.

Alt-click reads the held state once and passes the same answer to both functions. ResetToDefault can notify listeners, and one of them might change the widget in the middle of the reset. With a single reading, both halves make the same choice. When nothing is held, Alt-click still performs exactly BeginEdit, ResetToDefault and EndEdit, and the button stays unpushed.

The second problem is in OnMouseEnter. It passes m_PushedOnLeave straight to SetButtonDown, which works as a request to release whenever the flag is false. The present comment says that the matching state makes that harmless, but the states do not match when a key holds the button. If the pointer drifts onto the widget while Return is down, the call becomes SetButtonDown(false, false): the gesture closes without a step, and the later key release is ignored because the button is no longer shown pushed. I make the handler act only when there is a press to resume, so an arriving pointer can push the button but cannot release it.

The third problem is what m_PushedOnLeave remembers. OnMouseLeave sets it for any shown press, including one held by a key, and ReleaseWork clears it when the left button comes up. OnKeyUp does not clear it. So hold Return, move the pointer out, release Return, and move the pointer back: the flag is still true, SetButtonDown(true, false) opens a gesture, and no button or key is down to close it. Clearing the flag in OnKeyUp makes the pointer's return do nothing in that sequence.

Clearing it there has one side effect I accept. If the left button is held and dragged outside, and a press key is tapped meanwhile, the pointer's return no longer pushes the button again. The key release has ended the press that the two inputs share, just as it already does while the pointer is inside. Telling the two holders apart would need another member in the class, which seems too much for such a rare combination.

Some behaviour stays as it is on purpose. A pointer that leaves still suspends the press without a step, whoever holds it. A left release still ends a press that a key began, so an Alt-click over a held key resets on the way down and steps on the way up, now within one gesture. The "d" key still resets without a gesture of its own; during a press its write falls into the press's gesture, and I make the comment say so.

OnWidgetEnabledChanged must not follow the new rule. By the time it runs, the widget is disabled and disabled hides pushed, so the shown state cannot say whether a press had the gesture open. A right button may hold one as well. Its unconditional EndEdit is therefore correct, and I extend the comment there so that nobody later brings it into line with the resets.

Tests should record the order of gesture events and writes, because the final value alone does not show the first fault. One case holds Return across a right-click and expects a single begin and a single end, with the step before the end; another does the same with an Alt press while the key is down. A third lets the pointer enter during a held key and expects one step on release. A fourth releases the key while the pointer is away and expects the return to leave the button unpushed with no capture open. Plain right-click, plain Alt-click, and dragging a held left button out and back should also be pinned, since they must behave as before.

@@ -1,8 +1,15 @@
 /*
- * Drives a stepping button through SetButtonDown, the one place that pairs the control's BeginEdit
- * with EndEdit and changes the pushed state. A press opens the gesture, and a release may step the
+ * Drives a stepping button through one press that the left button and the press keys share.
+ * SetButtonDown starts and ends it: the start opens the control's gesture, and the end may step the
  * control to its next visible position before closing it. A request that matches the shown state
- * is ignored, so repeated presses or releases cannot open or close a gesture twice.
+ * is ignored, so repeated presses or releases cannot open or close the gesture twice.
+ *
+ * A reset by Alt-click or the right button has a gesture of its own only while no press is held.
+ * During a press it joins the gesture of the press and leaves the closing to the release, so that
+ * the step made there still belongs to a gesture.
+ *
+ * The pointer suspends a press when it leaves and resumes it when it returns, unless the button or
+ * key was released in between.
  */
 #include "Widgets/Buttons/ButtonUserControl.h"
 
@@ -12,6 +19,29 @@
 
 using GUI::IKeyEvent;
 using GUI::IMouseEvent;
+
+namespace {
+
+// The two halves of a reset gesture. Gestures are paired, not counted: a BeginEdit inside an open
+// gesture opens nothing, but its EndEdit would close the gesture of the press around it. With
+// pressHeld set the press has the gesture open, and both halves leave it alone.
+
+// Opens the gesture unless a press has it open, then writes the default.
+void BeginReset(Controls::IParamControl& control, bool pressHeld)
+{
+    if (!pressHeld)
+        control.BeginEdit();
+    control.ResetToDefault();
+}
+
+// Closes the gesture unless a press still needs it; the end of that press closes it then.
+void EndReset(Controls::IParamControl& control, bool pressHeld)
+{
+    if (!pressHeld)
+        control.EndEdit();
+}
+
+}  // namespace
 
 bool IsButtonPressKey(int keyCode)
 {
@@ -49,6 +79,8 @@
         m_Control.SetPosition(0.0f);
 }
 
+// Starts or ends the shared press. The gesture and the pushed state change together here, so a
+// button that shows pushed has its gesture open; the resets rely on that.
 void CButtonUserControl::SetButtonDown(bool down, bool advance)
 {
     if (down == IsShownPushed())
@@ -56,7 +88,8 @@
     if (down) {
         m_Control.BeginEdit();
     } else {
-        // The step comes before EndEdit so that it belongs to the same gesture.
+        // The step comes before EndEdit so that it belongs to the same gesture, which a reset made
+        // during the press has left open.
         if (advance)
             StepForward();
         m_Control.EndEdit();
@@ -69,11 +102,13 @@
     if (!m_Widget.IsEnabled())
         return;
     m_Control.SetFineMode(event.IsModifierDown(GUI::kModifierShift));
-    // Alt-click resets inside its own complete gesture and leaves the button unpushed.
+    // Alt-click resets at once and does not push the button. Its gesture is complete in itself, or
+    // the one of a press that a key holds. The state is read once, so that both halves of the
+    // reset make the same choice whatever the reset notifies.
     if (event.IsModifierDown(GUI::kModifierAlt)) {
-        m_Control.BeginEdit();
-        m_Control.ResetToDefault();
-        m_Control.EndEdit();
+        const bool pressHeld = IsShownPushed();
+        BeginReset(m_Control, pressHeld);
+        EndReset(m_Control, pressHeld);
     } else {
         SetButtonDown(true, true);
     }
@@ -87,6 +122,7 @@
     // The control steps only when the release is over the widget; a release elsewhere closes the
     // gesture unchanged.
     SetButtonDown(false, m_Widget.IsMouseOver());
+    // The press is over, so a returning pointer has nothing to resume.
     m_PushedOnLeave = false;
 }
 
@@ -104,32 +140,38 @@
 
 void CButtonUserControl::OnRButtonDown(const IMouseEvent& event)
 {
+    // The reset is written on the way down; a gesture of its own stays open until the right button
+    // is released.
+    if (m_Widget.IsEnabled())
+        BeginReset(m_Control, IsShownPushed());
+    CMouseTarget::OnRButtonDown(event);
+}
+
+void CButtonUserControl::OnRButtonUp(const IMouseEvent& event)
+{
+    // The state is asked again here: a press begun since the right button went down has taken the
+    // gesture over and closes it; one that ended since has closed it already, and this EndEdit
+    // finds nothing open.
+    if (m_Widget.IsEnabled())
+        EndReset(m_Control, IsShownPushed());
+    CMouseTarget::OnRButtonUp(event);
+}
+
+void CButtonUserControl::OnMouseEnter(const IMouseEvent& event)
+{
+    // Resumes the press that was suspended when the pointer left, which reopens the gesture and
+    // steps nothing. Without one the pointer changes nothing: its arrival must not end a press
+    // that a key holds.
+    if (m_Widget.IsEnabled() && m_PushedOnLeave)
+        SetButtonDown(true, false);
+    CMouseTarget::OnMouseEnter(event);
+}
+
+void CButtonUserControl::OnMouseLeave(const GUI::IEvent& event)
+{
     if (m_Widget.IsEnabled()) {
-        m_Control.BeginEdit();
-        m_Control.ResetToDefault();
-    }
-    CMouseTarget::OnRButtonDown(event);
-}
-
-void CButtonUserControl::OnRButtonUp(const IMouseEvent& event)
-{
-    if (m_Widget.IsEnabled())
-        m_Control.EndEdit();
-    CMouseTarget::OnRButtonUp(event);
-}
-
-void CButtonUserControl::OnMouseEnter(const IMouseEvent& event)
-{
-    // Re-pushes without stepping when the pointer left while pushed, which reopens the gesture;
-    // otherwise the matching state makes this do nothing.
-    if (m_Widget.IsEnabled())
-        SetButtonDown(m_PushedOnLeave, false);
-    CMouseTarget::OnMouseEnter(event);
-}
-
-void CButtonUserControl::OnMouseLeave(const GUI::IEvent& event)
-{
-    if (m_Widget.IsEnabled()) {
+        // Suspends the press: the gesture closes without a step, and the flag lets OnMouseEnter
+        // resume it. The release of the left button or of a press key clears the flag.
         m_PushedOnLeave = IsShownPushed();
         SetButtonDown(false, false);
     }
@@ -148,7 +190,8 @@
 {
     const int code = event.GetKeyCode();
     if (m_Widget.IsEnabled()) {
-        // The "d" key resets at once, without opening a gesture.
+        // The "d" key resets at once, without opening a gesture; during a press the reset falls
+        // into the gesture of the press.
         if (code == GUI::kKeyCharacter && event.GetCharacter() == 'd')
             m_Control.ResetToDefault();
         else if (IsButtonPressKey(code))
@@ -159,8 +202,12 @@
 
 void CButtonUserControl::OnKeyUp(const IKeyEvent& event)
 {
-    if (m_Widget.IsEnabled() && IsButtonPressKey(event.GetKeyCode()))
+    if (m_Widget.IsEnabled() && IsButtonPressKey(event.GetKeyCode())) {
         SetButtonDown(false, true);
+        // The key may come up while the pointer is away. The press is over then as well, and a
+        // returning pointer must not push a button that nothing holds.
+        m_PushedOnLeave = false;
+    }
     CKeyboardTarget::OnKeyUp(event);
 }
 
@@ -173,7 +220,8 @@
     m_PushedOnLeave = false;
     m_State.SetPushed(false);
     // Called unconditionally, so a gesture opened by a held press or by the right button is closed
-    // as well.
+    // as well. The shown state cannot decide it here as it does for the resets: a disabled widget
+    // hides the pushed state.
     m_Control.EndEdit();
 }
 
